The TestGyro tests exercise the drag and the pinch only at their default speeds. The sphere is only ever dragged to the right from an unrotated start, and the one-finger check on zooming runs with the field of view already at its upper limit, which can hide an unwanted zoom out. Please cover other drag and zoom speeds, a leftward and a purely vertical drag, a drag on a tilted sphere, and a pinch that no scene binding passes on. The default speeds must stay checked, because scenes that set no speed rely on them.

The drag test sets `Touch`, puts the sphere at the identity rotation, queues either a pinch or a drag by (100, 40) pixels, and compares the result with a yaw from the table. The expected yaw with `Touch` is `0.3f * 100`, which is 30 degrees. The test never assigns `speed`, so the 0.3 is the component's default. A component that ignored its `speed` field and multiplied by a fixed 0.3 would pass every case.

The pinch test has the same gap. Its four cases all run at half a degree per pixel, as the comment on the first case says, and `perspectiveZoomSpeed` is never assigned. A pinch of 20 pixels from 60 degrees gives 50, and that result looks the same whether the factor comes from the field or from a constant. Both fields are public settings described as degrees per pixel, so a scene may well choose other values.

I add a speed column to both tables. At 0.6 the same 100-pixel drag has to give 60 degrees, where a fixed factor would still give 30. At 0.25 a 20-pixel pinch from 60 has to give 55, where a fixed factor would give 50. At 1, moving the fingers together by 20 pixels has to give 80 instead of 70.

Assigning the speed in every case has a cost: the tests would no longer notice a changed default. Today the defaults are pinned indirectly, because the expected 30 and 50 depend on them. To keep that, each of the two tests first checks the untouched field, 0.3 for the drag and 0.5 for the pinch, before the loop overwrites it. A wrong default then fails on a line that names the field.

I considered leaving the tables alone and writing separate tests for the speeds. They would repeat the same queueing and playing of touches for one extra number per case. The tables already hold the input and the expected result side by side, so a column fits them better. The drag amount also becomes a column, because the loop currently hard-codes it.

With the drag amount in the table, direction costs one row each. A drag by (-100, 40) has to give -30 degrees, which catches an implementation that uses the size of the movement and loses its sign. A drag by (0, 100) has to leave the sphere where it is, since only horizontal movement is meant to turn it. The existing cases for a drag without `Touch` and for two fingers keep their expected yaw of 0 at the default speed.

The axis needs a different start. From the identity rotation, a turn about the sphere's own vertical axis and a turn about the scene's vertical axis give the same quaternion, so the present loop cannot tell them apart. The component is described as turning the sphere about its own axis. I therefore tilt the sphere by 40 degrees about z and expect `tilted * turn(30, {0, 1, 0})`. The product in the other order is a clearly different rotation, because the dot product of the two quaternions is about 0.98. This gets a short test of its own, because every row of the drag table starts from the identity.

The clamping cases deserve a second look once the speed varies, because the limits must not depend on it. At speed 1, a pinch apart by 100 pixels from 60 would reach -40 without a limit and has to stop at 40. The opposite pinch would reach 160 and has to stop at 140. These two rows sit beside the existing clamped cases at the default speed, which stay as they are.

The one-finger check at the end of the pinch test has a weakness of its own. It takes over whatever the last table row leaves, which is 140, the upper limit. If a single finger wrongly zoomed out, the clamp would bring the value back to 140 and the check would still pass. It would also break as soon as someone put another row last. I start it from 90, the middle of the range, and drag 100 pixels both ways, so a wrong zoom in either direction shows.

A pinch is meant to zoom only where a scene binding calls `ApplyPinchZoom`. The existing 20-pixel case already implies that the component does not zoom by itself, because a second application of the same pinch would end at 40 instead of 50. That is an indirect way to learn it, so I state it directly: from 90 degrees, a pinch played without those calls has to leave 90. This belongs with the one-finger check, since both describe touches that must not zoom.

Setting the field of view, playing the touches with `ApplyPinchZoom` after each frame and reading the result back would now appear in two tests. I put that sequence into one fixture helper that takes the starting angle and returns the final one. Queueing stays with the tests, so the helper serves a pinch and a drag alike. The unbound pinch does not use it, because it needs the same playback without the calls.

Failure messages need some care too. The pinch loop traces only the pixel count, and 20 now occurs at two different speeds, so that number no longer identifies a case. Each row gets a short name, as the drag table already has, and the names take over what the trailing comments said. The comment at the top of the file also grows to mention the two speeds, the sphere's own axis and the need for the `ApplyPinchZoom` call. The component itself needs no change, and the new expectations follow from its documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // TestGyro with the real sensor plugin fed from the host's device orientation: the camera
 // follows the sensor mirrored through z = 0 (the plugin obtained once), a one-finger drag turns the sphere only with
-// `Touch`, and a pinch changes the field of view within [40, 140].
+// `Touch`, by `speed` degrees per pixel about its own vertical axis, and a pinch changes the field of view within
+// [40, 140], by `perspectiveZoomSpeed` degrees per pixel and only where ApplyPinchZoom is called.
 #include "app/app_components.h"
 #include "app/shell/lib_sensors.h"
 #include "app/shell/test_gyro.h"
@@ -53,6 +54,14 @@
     frames(1);
   }
 
+  // The field of view the queued touches lead to from `from` degrees, with ApplyPinchZoom called
+  // after each frame as a scene binding does.
+  float fieldOfViewAfterTouches(float from) {
+    camZoom->fieldOfView = from;
+    playTouches([&] { gyro->ApplyPinchZoom(); });
+    return camZoom->fieldOfView;
+  }
+
   qm::Camera* camZoom = nullptr;
   qm::SceneObject* sphere = nullptr;
   TestGyro* gyro = nullptr;
@@ -84,47 +93,79 @@
 }
 
 TEST_F(TestGyroTest, OneFingerDragTurnsTheSphereOnlyWhenTouchIsSet) {
+  EXPECT_FLOAT_EQ(gyro->speed, 0.3f); // the default, for scenes that set none
   const struct {
     const char* what;
     bool touch;
     bool pinch;
+    float speed;
+    glm::vec2 drag;
     float yaw;
   } cases[] = {
-      {"drag with Touch", true, false, 0.3f * 100},
-      {"drag without Touch", false, false, 0},
-      {"two fingers", true, true, 0},
+      {"drag with Touch", true, false, 0.3f, {100, 40}, 30},
+      {"drag to the left", true, false, 0.3f, {-100, 40}, -30},
+      {"drag straight up", true, false, 0.3f, {0, 100}, 0},
+      {"drag at a higher speed", true, false, 0.6f, {100, 40}, 60},
+      {"drag without Touch", false, false, 0.3f, {100, 40}, 0},
+      {"two fingers", true, true, 0.3f, {0, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gyro->Touch = c.touch;
+    gyro->speed = c.speed;
     sphere->transform().localRotation = glm::quat(1, 0, 0, 0);
     if (c.pinch) engine->input.queuePinch({400, 300}, 100);
-    else engine->input.queueDrag({400, 300}, {100, 40});
+    else engine->input.queueDrag({400, 300}, c.drag);
     playTouches();
     EXPECT_TRUE(sameRotation(sphere->transform().localRotation, turn(c.yaw, {0, 1, 0})));
   }
 }
 
+TEST_F(TestGyroTest, DragTurnsTheSphereAboutItsOwnVerticalAxis) {
+  // Tilted about z, so that the sphere's vertical axis is not the scene's.
+  const glm::quat tilted = turn(40, {0, 0, 1});
+  gyro->Touch = true;
+  sphere->transform().localRotation = tilted;
+  engine->input.queueDrag({400, 300}, {100, 40});
+  playTouches();
+  EXPECT_TRUE(sameRotation(sphere->transform().localRotation, tilted * turn(30, {0, 1, 0})));
+}
+
 TEST_F(TestGyroTest, PinchChangesTheFieldOfViewWithinItsLimits) {
+  EXPECT_FLOAT_EQ(gyro->perspectiveZoomSpeed, 0.5f); // the default, for scenes that set none
   const struct {
-    float from, pinch, to;
+    const char* what;
+    float from, pinch, speed, to;
   } cases[] = {
-      {60, 20, 50},    // apart: zoom in by half a degree per pixel
-      {60, -100, 110}, // together: zoom out
-      {60, 400, 40},   // clamped below
-      {100, -160, 140} // clamped above
+      {"apart zooms in", 60, 20, 0.5f, 50},
+      {"together zooms out", 60, -100, 0.5f, 110},
+      {"clamped below", 60, 400, 0.5f, 40},
+      {"clamped above", 100, -160, 0.5f, 140},
+      {"apart at a lower speed", 60, 20, 0.25f, 55},
+      {"together at a higher speed", 60, -20, 1, 80},
+      {"clamped below at a higher speed", 60, 100, 1, 40},
+      {"clamped above at a higher speed", 60, -100, 1, 140},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pinch);
-    camZoom->fieldOfView = c.from;
+    SCOPED_TRACE(c.what);
+    gyro->perspectiveZoomSpeed = c.speed;
     engine->input.queuePinch({400, 300}, c.pinch);
-    playTouches([&] { gyro->ApplyPinchZoom(); });
-    EXPECT_NEAR(camZoom->fieldOfView, c.to, 1e-3f);
+    EXPECT_NEAR(fieldOfViewAfterTouches(c.from), c.to, 1e-3f);
   }
-  // One finger is not a pinch.
-  engine->input.queueDrag({400, 300}, {100, 0});
-  playTouches([&] { gyro->ApplyPinchZoom(); });
-  EXPECT_NEAR(camZoom->fieldOfView, 140, 1e-3f);
+}
+
+TEST_F(TestGyroTest, OneFingerOrAnUnboundPinchDoesNotZoom) {
+  // One finger is not a pinch. From the middle of the range, so that neither limit hides a change.
+  for (float dx : {100.0f, -100.0f}) {
+    SCOPED_TRACE(dx);
+    engine->input.queueDrag({400, 300}, {dx, 0.0f});
+    EXPECT_NEAR(fieldOfViewAfterTouches(90), 90, 1e-3f);
+  }
+  // Two fingers, but no scene binding that calls ApplyPinchZoom.
+  camZoom->fieldOfView = 90;
+  engine->input.queuePinch({400, 300}, 20);
+  playTouches();
+  EXPECT_NEAR(camZoom->fieldOfView, 90, 1e-3f);
 }
 
 } // namespace
